Renaming a child that no `ChildIndex` covers any more can still invalidate the indexes of unrelated parents in the same document. A child is marked with `isCovered` when an index covers it, but the mark stays after a look-up, an insertion or a removal makes that index go, and after the child itself is taken out of the list. Each later rename of such a child then counts as a change to an indexed name, so other large lists fall back to scanning for no reason. Such renames should leave other indexes alone. Look-up answers must stay the same.

`isCovered` on a node has one purpose: `BeforeRename` reads it and calls `pool.CountRename()` when it is set. `Ready` compares the pool's count with the `renames_` that the index recorded when it was made, and gives the index up when the two differ. The count belongs to the whole pool, so one counted rename invalidates every index of the document, not just the index of the parent whose child is renamed.

That is a reasonable price when the renamed child really is in an index, because a slot may then sit under the wrong hash. The problem is that the mark outlives its reason. `Cover` sets `child->isCovered = 1`, and neither `GiveUp` nor `BeforeRemove` sets it back. Once a child has been covered, every later rename of it is counted, even when its parent has no index or the child has left the list.

Take two parents, A and B, with 20 indexed children each and a pool count of 0. A child of B is renamed, so the count becomes 1. The next look-up in B finds `renames_` at 0 and gives B's index up, and the next look-up in A does the same to A's index. So far this is the intended behaviour. Later, scans pay for a new index on A, which records 1, while B is still without one. Now another child of B is renamed. Under the present lines its mark is still set, the count goes to 2, and A loses its index again although no index holds the renamed child. With the marks cleared when B's index went, the count stays at 1 and A's index survives.

Removal has the same flaw on a smaller scale. Suppose a parent has `covered_` at 20 and the child at position 5, with a name that occurs once, is taken out. `BeforeRemove` frees its slot and lowers `covered_` to 19, but the detached node keeps its mark. If it is renamed before it goes anywhere else, a count of 3 becomes 4 and all indexes of the document are dropped at their next look-up. If the mark is cleared during the removal, the count stays at 3.

The invariant I want is that a child in the covered prefix of an indexed list is always marked, and that a child loses its mark when it leaves that prefix or when the index goes. The first half is what correctness depends on: an unmarked child inside an index could be renamed without notice, and a look-up would miss it. The second half only avoids needless work. So wherever I am unsure, leaving a mark set is the safe choice and clearing it is the one that needs an argument.

For an index that goes, the argument rests on `covered_`. It describes a prefix of the list. An insertion before that position gives the index up, a removal inside the prefix lowers the number by one, and appended children lie beyond it until `Cover` reaches them. Clearing the marks of exactly the first `covered_` children therefore touches only children of this parent that this index held. A small helper, `Unmark`, can do that given the parent and the number.

The obvious place for this would be inside `GiveUp`, but I do not want it there. `GiveUp` is also public, and it is meant to be called before many children go at once and before the parent itself goes. Whether every such caller still has all the children alive at that moment would have to be checked, and writing to a released node would be far worse than a superfluous count. So `GiveUp` keeps its hands off the children, and the callers inside the class, which all work on an intact list, call `Unmark` first. Those are `Ready`, `Make`, `BeforeInsert` and `BeforeRemove`.

Replacing the pool-wide count with a check per parent would be more precise still, but `BeforeRename` receives only the pool and the child, and `renames_` is built around the shared count. That would be a different design. It also means one case stays as it is: while B's index is outdated but has not yet been given up, its children are still marked and their renames still count. That is consistent with the invariant, since the index is still attached.

`Cover` needs a small reordering. It marks the child before `Enter`, so a child that `Enter` refuses is left marked although `covered_` does not include it, and `Unmark` would pass it by. If the mark is set after `Enter` succeeds, marks and `covered_` agree. A child without a name must still be marked, because naming it later has to be noticed. `Enter` accepts such a child, so it reaches the assignment as well.

In `BeforeRemove` the child arrives as a const reference, so the mark has to be cleared through the list, using the child's position, which the function already compares with `covered_`. The two reasons for giving up there, an outdated count and a slot with `hasLater`, can share one branch. `SlotOf` must still not be consulted when the count is outdated, because the present name may then lead to a different place than the one the child was entered under.

The cost changes slightly. Giving an index up on an insertion or a look-up used to leave the children alone, and now it writes to each covered one. Each such write undoes a mark that `Cover` set earlier, so the total is bounded by work already spent on covering. I accept that in exchange for keeping the indexes of other large lists alive.

A test should index two parents, rename a child of one, look up in both, and let scans rebuild the index of the other parent alone. After a second rename in the first parent, `FindSole` on the rebuilt one should still return true for a name that occurs once. A second case should remove a covered child, rename it while detached, and expect the same of the remaining indexes. A third should rename a child that is still covered and check that `Find` gives the child for the new name and null for the old one, which guards the half of the invariant that correctness needs.

@@ -74,6 +74,13 @@
     return parent.scanned >= std::min(parent.children.Size() * kScansPerIndex, kMost);
 }
 
+// Takes the marks back from the first `covered` children of `parent`, whose index is about to be given up. A rename
+// of a marked child costs every index of the document, so none is to stay marked for an index that is gone.
+void Unmark(const XmlNode& parent, std::size_t covered) noexcept {
+    for (std::size_t position = 0; position < covered; ++position)
+        parent.children.begin()[position]->isCovered = 0;
+}
+
 }  // namespace
 
 XmlNode* ChildIndex::Find(XmlPool& pool, XmlNode& parent, WideView name) noexcept {
@@ -102,12 +109,11 @@
         if (parent.children.Size() < kFewChildren || !HasPaidForIndex(parent)) return nullptr;
         return Make(pool, parent);
     }
-    if (index->renames_ != pool.Renames()) {
-        GiveUp(pool, parent);
-        return nullptr;
-    }
-    if (index->Cover(parent) || (index->Grow(pool, parent.children.Size()) && index->Cover(parent)))
+    const bool isCurrent = index->renames_ == pool.Renames();
+    if (isCurrent &&
+        (index->Cover(parent) || (index->Grow(pool, parent.children.Size()) && index->Cover(parent))))
         return index;
+    Unmark(parent, index->covered_);
     GiveUp(pool, parent);
     return nullptr;
 }
@@ -168,6 +174,7 @@
     auto* index = new (memory) ChildIndex(slots, size, pool.Renames());
     parent.children.Attach(index);
     if (index->Cover(parent)) return index;
+    Unmark(parent, index->covered_);
     GiveUp(pool, parent);
     return nullptr;
 }
@@ -177,8 +184,8 @@
 bool ChildIndex::Cover(const XmlNode& parent) noexcept {
     for (; covered_ < parent.children.Size(); ++covered_) {
         XmlNode* child = parent.children.begin()[covered_];
-        child->isCovered = 1;
         if (!Enter(child)) return false;
+        child->isCovered = 1;  // one without a name too: it may be given one
     }
     return true;
 }
@@ -249,24 +256,37 @@
 
 void ChildIndex::BeforeInsert(XmlPool& pool, XmlNode& parent, std::size_t position) noexcept {
     const ChildIndex* index = parent.children.Attached();
-    if (index != nullptr && position < index->covered_) GiveUp(pool, parent);
+    if (index == nullptr || position >= index->covered_) return;
+    Unmark(parent, index->covered_);
+    GiveUp(pool, parent);
 }
 
 void ChildIndex::BeforeRemove(XmlPool& pool, XmlNode& parent, const XmlNode& child) noexcept {
     ChildIndex* index = parent.children.Attached();
-    if (index == nullptr || static_cast<std::size_t>(child.index) >= index->covered_) return;
-    if (index->renames_ != pool.Renames()) return GiveUp(pool, parent);
-    if (Slot* slot = index->SlotOf(child); slot != nullptr) {
-        if (slot->hasLater) return GiveUp(pool, parent);
-        *slot = {nullptr, kRemoved, false, 0};
-    }
+    if (index == nullptr) return;
+    const auto position = static_cast<std::size_t>(child.index);
+    if (position >= index->covered_) return;
+    // After a rename the present name may lead to another place than the one that the child was entered at.
+    const bool isCurrent = index->renames_ == pool.Renames();
+    Slot* slot = isCurrent ? index->SlotOf(child) : nullptr;
+    if (!isCurrent || (slot != nullptr && slot->hasLater)) {
+        Unmark(parent, index->covered_);
+        GiveUp(pool, parent);
+        return;
+    }
+    if (slot != nullptr) *slot = {nullptr, kRemoved, false, 0};
+    parent.children.begin()[position]->isCovered = 0;
     --index->covered_;
 }
+
+// The count is the pool's: it makes every index of the document outdated, so only marked children add to it.
 
 void ChildIndex::BeforeRename(XmlPool& pool, const XmlNode& child) noexcept {
     if (child.isCovered != 0) pool.CountRename();
 }
 
+// Does not touch the children, which may be about to go. Where they stay, Unmark comes first; a mark that is left
+// costs no more than a needless count.
 void ChildIndex::GiveUp(XmlPool& pool, XmlNode& parent) noexcept {
     ChildIndex* index = parent.children.Attached();
     if (index == nullptr) return;
